The routine tests only run frames in full, so nothing here checks routines while HeadlessLoop's fast clock passes over idle frames. A wait that resumes late, or an ambient routine that misses a passed frame, would go unnoticed. Please cover it. The 1-second game-time and real-time waits should meet the same expectations at every time scale with the fast clock on and off. A short wait should still end on its exact frame. A routine waiting on AmbientFrame should count every frame, and one waiting on NextFrame should hold the fast clock until it is stopped.

The time-scale test creates a runtime for each Case, starts one game-time wait and one real-time wait, and calls loop.RunFrames(200). RunFrames calls Tick once per frame and never consults the fast clock, so the expectations after it describe only frames that run in full. The fast clock lives in HeadlessLoop::Step, which passes over frames the runtime reports as idle and then runs one frame in full. Its documentation promises that the clock and the waits come out exactly as they do without it, and that promise is what I want to pin down here for routines.

Routines are the natural place to check it, because the ends of their waits decide how far Step may go. A host that is only waiting for seconds to pass gives the loop nothing to do until the wait ends. If Step went past that frame, the routine would resume at a later time, and the tests as they stand could not notice.

Calling SetFastClock(true) and keeping RunFrames would achieve nothing, since RunFrames ignores the setting. RunGameSeconds does honour it, but it stops on game time, which never advances at scale 0, and the real-time wait needs a fixed amount of real time. I therefore want a way to advance by an exact number of clock frames through Step. The helper AdvanceFrames loops on Step, gives it frames - 1 as the limit on passed frames, and subtracts the number that Step returns.

That limit is what makes the count exact. Step passes at most maxPassed frames and then runs one more, so with 200 frames left it advances by at most 200. With one frame left the limit is 0, so Step just runs that frame. With the fast clock off, every call is a single Tick and returns 1, so the cases without it still run 200 full frames as they do now. Checking that frameCount is 200 in both modes guards the helper as well as the promise that passed frames still count.

For the time scales I prefer a fast field in Case to a second test with copied expectations. Each scale then appears twice, and both entries go through the same checks. With scale 1 the game-time wait of 1.0 s must end at about 1.0 s of real time, and with scale 2 at about 0.5 s, whether or not frames are passed over. The existing messages name only the scale, so a SCOPED_TRACE tells the two modes apart when a check fails.

Equal results alone would prove little if the fast clock never passed over a frame, so the test also looks at passedFrames. With the fast clock off it must be 0. With it on and a positive scale it must be greater than 0. I do not ask for an exact number, because the default frameNeed learns from the first call of each hook that a component does not override it, and the first frames therefore have to run in full.

Scale 0 needs care for the same reason. Game time stands still there, so no fixed step falls due, and FixedUpdate on the host is probably never called. The runtime then has no grounds to treat the host as idle, and perhaps no frame is passed over at all. That is allowed behaviour, so I make no claim about passedFrames for that case. The waits are still checked: the game-time one stays at -1 and the real-time one ends at about 1 s.

The 200-frame run uses a limit on passed frames, so I also want a case in which Step gets no limit and must find the end by itself. A wait of 0.12 s with frames of 0.02 s ends on the sixth frame. With the fast clock on, I call Step until the routine has written its time, then expect frameCount to be 6 and the recorded game time to be 0.12. If Step passed over the sixth frame, the count would be higher. The loop also stops once 100 frames have gone by, so a wait that never ends makes the test fail instead of hanging.

The other half of the contract concerns routines that resume in every frame. AmbientFrame exists so that a presentation can go on while the fast clock passes over frames, and the scheduler resumes such routines in those frames too. NextFrame is the opposite: it means that the next frame has work, so the fast clock must not pass over it. AmbientTicker counts in the same way as Ticker and differs only in the wait, which makes the two directly comparable.

I run both on one runtime in three stages. After 60 frames with only the ambient routine, its count is 61, one for the start and one for each frame, and some frames have been passed over. Then a Ticker starts under the name "tick" and another 60 frames go by. Its own count is 61, the ambient count is 121, and passedFrames has not moved, because one routine waiting for the next frame holds the clock for the whole runtime.

Stopping "tick" completes the picture. Over 10 more frames the ambient count reaches 131, the stopped count stays at 61, and passedFrames grows again. This would catch a stopped routine that still keeps the fast clock from working, which the two earlier stages cannot show. Separate runtimes for the two kinds of wait would be slightly simpler, but they would lose this transition.

All of this uses the public interface of HeadlessLoop and the existing Host, so the tests are the only thing that has to change. The helper names std::numeric_limits and int64_t directly, so I include limits and cstdint rather than rely on another header to bring them in. The opening comment speaks of stepping frames by hand, and it should also say that some tests let the fast clock pass over frames. The existing expectations about when the waits end keep their bounds, since the fast clock is meant to satisfy the same ones.

@@ -2,9 +2,13 @@
  * Runs coroutines on a component and steps the frames by hand to see when they resume, stop and
  * end. The routines report through pointers to the test's local variables, which must stay alive
  * for as long as frames are run. StartRoutine runs the body at once up to its first wait, so
- * counts and logs already hold an entry before the first frame.
+ * counts and logs already hold an entry before the first frame. Some tests turn on the fast clock
+ * of HeadlessLoop, which passes over idle frames; the routines must not be able to tell.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/scene/Headless.h"
 #include "platform/scene/Runtime.h"
@@ -36,6 +40,22 @@
   }
 }
 
+// Counts as Ticker does, but leaves the fast clock free to pass over the frames it resumes in.
+Routine AmbientTicker(int* count) {
+  for (;;) {
+    ++*count;
+    co_await AmbientFrame();
+  }
+}
+
+// Advances the clock by exactly `frames` frames. Unlike RunFrames it lets the fast clock, when on,
+// pass over the idle ones; the last frame always runs in full.
+void AdvanceFrames(HeadlessLoop& loop, int64_t frames) {
+  while (frames > 0) {
+    frames -= loop.Step(std::numeric_limits<double>::infinity(), 0.0, frames - 1);
+  }
+}
+
 Routine Child(std::vector<int>* log) {
   log->push_back(1);
   co_await WaitSeconds(0.1);
@@ -54,20 +74,33 @@
   struct Case {
     float scale;
     double gameWaitRealSeconds;  // real time until a 1 s game-time wait ends (-1: never)
+    bool fast;                   // whether the fast clock is on; the waits must end alike
   };
   // At scale 2 a frame adds 1/30 s, so the wait takes 30 frames or 0.5 s. At scale 100 a frame
   // would add 1.67 s, but the clock limits a frame's game time to 1/3 s, so it takes 3 frames.
-  for (Case c : {Case{1, 1.0}, Case{2, 0.5}, Case{100, 1.0 / 60 * 3}, Case{0, -1}}) {
+  for (Case c : {Case{1, 1.0, false}, Case{1, 1.0, true}, Case{2, 0.5, false}, Case{2, 0.5, true},
+                 Case{100, 1.0 / 60 * 3, false}, Case{100, 1.0 / 60 * 3, true},
+                 Case{0, -1, false}, Case{0, -1, true}}) {
+    SCOPED_TRACE(c.fast ? "fast clock on" : "fast clock off");
     Runtime rt;
     auto* host = rt.CreateObject("H")->AddComponent<Host>();
     HeadlessLoop loop(rt, 1.0 / 60);
+    loop.SetFastClock(c.fast);
     rt.clock().SetTimeScale(c.scale);
     double gGame = -1, gReal = -1, rGame = -1, rReal = -1;
     host->StartRoutine(WaitThenMark(1.0, false, &gGame, &gReal));
     host->StartRoutine(WaitThenMark(1.0, true, &rGame, &rReal));
     // 200 frames are 3.3 s of real time, well past every expected end, so a -1 left afterwards
     // means the wait is held, not just late.
-    loop.RunFrames(200);
+    AdvanceFrames(loop, 200);
+    EXPECT_EQ(rt.frameCount(), 200) << "scale " << c.scale;
+    if (!c.fast) {
+      EXPECT_EQ(loop.passedFrames(), 0) << "scale " << c.scale;
+    } else if (c.scale > 0) {
+      // Nothing is claimed for scale 0: without a fixed step the runtime can't learn that Host
+      // leaves FixedUpdate alone, so it may run every frame in full.
+      EXPECT_GT(loop.passedFrames(), 0) << "scale " << c.scale;
+    }
     EXPECT_NEAR(rReal, 1.0, 1.0 / 60 + 1e-9) << "scale " << c.scale;  // real waits ignore the scale
     if (c.gameWaitRealSeconds < 0) {
       EXPECT_EQ(gGame, -1) << "time scale 0 holds game-time waits";
@@ -91,6 +124,46 @@
   EXPECT_EQ(g, -1);
   loop.RunFrames(1);  // 6 x 0.02 = 0.12 exactly
   EXPECT_NEAR(g, 0.12, 1e-9);
+}
+
+// Here Step gets no limit, so only the end of the wait keeps it from passing over too much.
+TEST(Routines, FastClockRunsTheFrameInWhichAWaitEnds) {
+  Runtime rt;
+  auto* host = rt.CreateObject("H")->AddComponent<Host>();
+  HeadlessLoop loop(rt, 0.02);
+  loop.SetFastClock(true);
+  double g = -1, r = -1;
+  host->StartRoutine(WaitThenMark(0.12, false, &g, &r));
+  // The frame count only bounds the loop in case the wait never ends.
+  while (g < 0 && rt.frameCount() < 100) loop.Step();
+  EXPECT_EQ(rt.frameCount(), 6);
+  EXPECT_NEAR(g, 0.12, 1e-9);
+  EXPECT_GT(loop.passedFrames(), 0);
+}
+
+TEST(Routines, FastClockPassesAmbientWaitsAndHoldsForNextFrame) {
+  Runtime rt;
+  auto* host = rt.CreateObject("H")->AddComponent<Host>();
+  HeadlessLoop loop(rt, 1.0 / 60);
+  loop.SetFastClock(true);
+  int ambient = 0, ticks = 0;
+  host->StartRoutine(AmbientTicker(&ambient));
+  AdvanceFrames(loop, 60);
+  EXPECT_EQ(ambient, 61) << "resumed in the passed frames too";
+  const int64_t passed = loop.passedFrames();
+  EXPECT_GT(passed, 0);
+  // One routine that waits for the next frame makes every frame run in full.
+  host->StartRoutine(Ticker(&ticks), "tick");
+  AdvanceFrames(loop, 60);
+  EXPECT_EQ(ticks, 61);
+  EXPECT_EQ(ambient, 121);
+  EXPECT_EQ(loop.passedFrames(), passed);
+  // Once stopped, it no longer holds the fast clock.
+  host->StopRoutine("tick");
+  AdvanceFrames(loop, 10);
+  EXPECT_EQ(ticks, 61);
+  EXPECT_EQ(ambient, 131);
+  EXPECT_GT(loop.passedFrames(), passed);
 }
 
 TEST(Routines, StopByNameIdAndAll) {
